The code that draws the teach window's routine, program and jog pictures repeats itself. The text sheet of the routine pictures is drawn a second time, with slightly different margins, for the export picture. The central disc of two jog pictures is written out twice, and the set-up of a transparent image and of outlined or solid shapes recurs throughout these three functions. A change to one of these shared elements is easily missed in its twin. Describe each shared element once, and keep every picture exactly as it looks today, pixel for pixel.

The three functions WexRoutinePicture, WexProgramPicture and WexJogPicture all start the same way. Each one creates a square QImage in Format_ARGB32, fills it with Qt::transparent, and opens an antialiased QPainter on it. The first two use 16 pixels a side and the jog pictures use 32, so the size is the sole difference between these openings. The functions then switch on index and draw simple shapes.

The clearest duplication is the sheet of paper. WexRoutinePicture has a local lambda called sheet that draws a grey outlined rectangle and blue text lines. The default case of WexProgramPicture, which is the export picture, spells out the same drawing again with the same grey (60, 60, 60), the same blue (70, 120, 200) and the same line step of 2.5. It has to, because a lambda inside one function is out of reach for the other.

The two sheets are not identical, however, and this is the trap in the change. The lambda keeps its lines 2 units from the left and right sides and stops at r.bottom() - 1. The export sheet has the rectangle (1.5, 1.5, 8, 12), draws its lines from x = 3 to x = 8, and stops at y < 12. Its right side is at 9.5 and its bottom at 13.5, so its margins are 1.5 at the sides and 1.5 at the foot.

If I simply called the existing sheet code for the export picture, the picture would change. The loop would start at 4.5 and run while y < 12.5, so it would draw lines at 4.5, 7, 9.5 and 12. Today the last of those is missing, because 12 < 12 is false. The lines would also shrink to the range from 3.5 to 7.5. A refactoring must not do that, so the shared code needs to know both margins.

I therefore move the sheet to a file-local function, DrawSheet, with two parameters, side and foot, which default to 2 and 1. The routine pictures use the defaults, and the export picture passes 1.5 for both. With those values the export loop starts at 1.5 + 3 = 4.5 and runs while y < 13.5 - 1.5 = 12. It draws at 4.5, 7 and 9.5, from x = 3 to x = 8, exactly as it does now. All these numbers are multiples of one half, so a double holds them exactly and the comparison at 12 cannot tip over through rounding.

A routine picture makes a good second example. For index 0 the rectangle is (3.5, 1.5, 9, 13), so the bottom is 14.5 and the loop condition is y < 13.5. The lambda draws lines at 4.5, 7, 9.5 and 12, from x = 5.5 to x = 10.5. DrawSheet with its default margins computes the same bounds from the same expressions, so the result is the same.

The alternative would be to leave the export sheet alone and share only the smaller pieces. That avoids two parameters, but it keeps the most obvious copy in place, and a later change of the paper outline or the text colour would still have to be made twice. Giving both pictures the same margins would be simpler still, but that is a visual decision and does not belong in this change.

The second repeated element is in WexJogPicture. The pictures for translating and rotating the tool both end with a grey pen, the arm colour as the brush, and an ellipse in QRectF(12, 12, 8, 8). Only this function needs the disc, so I keep it as a local lambda next to arrowHead, where arm is already in scope. A function at file level would need the colour passed in and would gain nothing.

Two small pairs of painter calls also recur. Outlined shapes set a pen of width 1 and then a brush, as the clipboard, the folder, the disk and the base of the jog arm do. Solid arrow shapes set Qt::NoPen, set a brush and draw a polygon, as the current-sequence arrow, the export arrow and arrowHead do. I give them the names SetOutlineAndFill and FillPolygon, so that a case in the switch says what it draws. The sheet and the disc build on SetOutlineAndFill as well.

I do not force every shape through these helpers. The front of the open folder changes only the brush and keeps the pen, so it stays as a plain setBrush and drawPolygon. The scissors use a pen of width 1.5, which does not fit a helper that fixes the width at 1. The export arrow also stays separate from arrowHead: its head is 3.5 long and 3.5 to each side, while arrowHead makes one that is 6 long and 4 to each side.

The painter state matters here, because each drawing call depends on the pen and brush that were set before it. DrawSheet leaves the blue text pen and the paper brush behind, just as the lambda and the inline export code do. FillPolygon leaves no pen and the given brush. The code that follows in the cases sees the same state as before, and for the export arrow the orange pen of width 2 is still set after the sheet is drawn.

For arrowHead I keep the direction arithmetic and the early return when len is not positive, and replace only its last three statements. With the tip at (30, 16) and from at (22, 16), the unit vector is (1, 0) and the normal is (0, 1). The polygon is then (30, 16), (24, 20) and (24, 12), both now and afterwards.

BlankPicture returns the filled image, and each function still opens its own QPainter on it. I considered returning the painter together with the image, but then a small type would have to own both, and the order of their lifetimes would need care for the sake of one saved line. The helpers go in an unnamed namespace, so the signatures that the header declares stay as they are. The teach window's frame still asks for the routine pictures 0 to 6, the program pictures 22, 23 and 25, and the jog pictures 0 to 2. The remark about the yellow paper and the green arrow moves to the case that draws them.

A useful test would render those indices before and after the change and compare the QImage values for equality on the same platform and Qt version. The export picture deserves the closest look, because it is the one where a wrong margin would show: there must be no text line at y = 12. The jog pictures 1 and 2 should also be compared, since both now get their disc from the same lambda. Stored reference images may differ between Qt versions because of antialiasing, so comparing both versions of the code in one environment is probably the more reliable check.

@@ -16,23 +16,46 @@
 
 namespace wexwindow {
 
+namespace {
+
+// A transparent square picture, size pixels a side, to draw on.
+QImage BlankPicture(int size) {
+  QImage image(size, size, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// Sets a pen of width 1 and a fill for the shapes drawn next.
+void SetOutlineAndFill(QPainter& p, const QColor& outline, const QColor& fill) {
+  p.setPen(QPen(outline, 1));
+  p.setBrush(fill);
+}
+
+// A polygon filled with one colour, without an outline.
+void FillPolygon(QPainter& p, const QPolygonF& polygon, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPolygon(polygon);
+}
+
+// A sheet with lines of text. The lines keep the margin side from the left
+// and right of the sheet and end before the margin foot above its bottom.
+void DrawSheet(QPainter& p, const QRectF& r, const QColor& paper, double side = 2, double foot = 1) {
+  SetOutlineAndFill(p, QColor(60, 60, 60), paper);
+  p.drawRect(r);
+  p.setPen(QPen(QColor(70, 120, 200), 1));
+  for (double y = r.top() + 3; y < r.bottom() - foot; y += 2.5)
+    p.drawLine(QPointF(r.left() + side, y), QPointF(r.right() - side, y));
+}
+
+}  // namespace
+
 // The routine pictures (ImageListRoutine) by image index: 0 a sequence,
 // 1 cut, 2 copy, 3 paste, 4 new, 5 delete, 6 the current sequence.
 QImage WexRoutinePicture(int index) {
-  QImage image(16, 16, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
+  QImage image = BlankPicture(16);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // A sheet with lines of text; the current sequence's sheet is yellow with
-  // a green arrow pointing at it.
-  auto sheet = [&p](const QRectF& r, const QColor& paper) {
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(paper);
-    p.drawRect(r);
-    p.setPen(QPen(QColor(70, 120, 200), 1));
-    for (double y = r.top() + 3; y < r.bottom() - 1; y += 2.5)
-      p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
-  };
   switch (index) {
     case 1:  // scissors
       p.setPen(QPen(QColor(60, 60, 60), 1.5));
@@ -43,17 +66,16 @@
       p.drawEllipse(QRectF(9.5, 10.5, 4, 4));
       break;
     case 2:
-      sheet(QRectF(1.5, 1.5, 8, 10), Qt::white);
-      sheet(QRectF(6.5, 4.5, 8, 10), Qt::white);
+      DrawSheet(p, QRectF(1.5, 1.5, 8, 10), Qt::white);
+      DrawSheet(p, QRectF(6.5, 4.5, 8, 10), Qt::white);
       break;
     case 3:
-      p.setPen(QPen(QColor(90, 60, 20), 1));
-      p.setBrush(QColor(190, 140, 70));
+      SetOutlineAndFill(p, QColor(90, 60, 20), QColor(190, 140, 70));
       p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12), 1, 1);
-      sheet(QRectF(6.5, 6.5, 8, 8.5), Qt::white);
+      DrawSheet(p, QRectF(6.5, 6.5, 8, 8.5), Qt::white);
       break;
     case 4:
-      sheet(QRectF(2.5, 3.5, 9, 11), Qt::white);
+      DrawSheet(p, QRectF(2.5, 3.5, 9, 11), Qt::white);
       p.setPen(QPen(QColor(230, 170, 0), 2));
       p.drawLine(QPointF(12, 1), QPointF(12, 7));
       p.drawLine(QPointF(9, 4), QPointF(15, 4));
@@ -64,13 +86,12 @@
       p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
       break;
     case 6:
-      sheet(QRectF(5.5, 1.5, 9, 13), QColor(255, 236, 120));
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(30, 150, 50));
-      p.drawPolygon(QPolygonF({QPointF(0.5, 4.5), QPointF(5.5, 8), QPointF(0.5, 11.5)}));
+      // The sheet is yellow, with a green arrow pointing at it.
+      DrawSheet(p, QRectF(5.5, 1.5, 9, 13), QColor(255, 236, 120));
+      FillPolygon(p, QPolygonF({QPointF(0.5, 4.5), QPointF(5.5, 8), QPointF(0.5, 11.5)}), QColor(30, 150, 50));
       break;
     default:
-      sheet(QRectF(3.5, 1.5, 9, 13), Qt::white);
+      DrawSheet(p, QRectF(3.5, 1.5, 9, 13), Qt::white);
       break;
   }
   return image;
@@ -81,21 +102,18 @@
 // Nexcode (a sheet with an arrow to the controller). The sequence actions
 // take the routine pictures (cut, copy, paste, new, delete).
 QImage WexProgramPicture(int index) {
-  QImage image(16, 16, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
+  QImage image = BlankPicture(16);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   switch (index) {
     case 22:  // load: an open folder
-      p.setPen(QPen(QColor(120, 90, 20), 1));
-      p.setBrush(QColor(240, 200, 90));
+      SetOutlineAndFill(p, QColor(120, 90, 20), QColor(240, 200, 90));
       p.drawRect(QRectF(1.5, 4.5, 12, 9));
       p.setBrush(QColor(255, 225, 130));
       p.drawPolygon(QPolygonF({QPointF(3.5, 7.5), QPointF(15.5, 7.5), QPointF(13.5, 13.5), QPointF(1.5, 13.5)}));
       break;
     case 23:  // save: a disk
-      p.setPen(QPen(QColor(30, 50, 110), 1));
-      p.setBrush(QColor(70, 110, 200));
+      SetOutlineAndFill(p, QColor(30, 50, 110), QColor(70, 110, 200));
       p.drawRect(QRectF(1.5, 1.5, 13, 13));
       p.setBrush(Qt::white);
       p.drawRect(QRectF(4.5, 1.5, 7, 5));
@@ -103,16 +121,10 @@
       p.drawRect(QRectF(4.5, 9.5, 7, 5));
       break;
     default:  // export: a sheet and an arrow
-      p.setPen(QPen(QColor(60, 60, 60), 1));
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(1.5, 1.5, 8, 12));
-      p.setPen(QPen(QColor(70, 120, 200), 1));
-      for (double y = 4.5; y < 12; y += 2.5) p.drawLine(QPointF(3, y), QPointF(8, y));
+      DrawSheet(p, QRectF(1.5, 1.5, 8, 12), Qt::white, 1.5, 1.5);
       p.setPen(QPen(QColor(200, 90, 20), 2));
       p.drawLine(QPointF(8, 10), QPointF(14, 10));
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(200, 90, 20));
-      p.drawPolygon(QPolygonF({QPointF(12, 6.5), QPointF(15.5, 10), QPointF(12, 13.5)}));
+      FillPolygon(p, QPolygonF({QPointF(12, 6.5), QPointF(15.5, 10), QPointF(12, 13.5)}), QColor(200, 90, 20));
       break;
   }
   return image;
@@ -122,8 +134,7 @@
 // with a curved arrow at its joint), 1 translate the tool (four arrows),
 // 2 rotate the tool (a circular arrow).
 QImage WexJogPicture(int index) {
-  QImage image(32, 32, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
+  QImage image = BlankPicture(32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor arm(230, 120, 20), mark(40, 80, 170);
@@ -132,14 +143,16 @@
     const double len = std::hypot(d.x(), d.y());
     if (len <= 0) return;
     const QPointF u(d.x() / len, d.y() / len), n(-u.y(), u.x());
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawPolygon(QPolygonF({tip, tip - u * 6 + n * 4, tip - u * 6 - n * 4}));
+    FillPolygon(p, QPolygonF({tip, tip - u * 6 + n * 4, tip - u * 6 - n * 4}), c);
+  };
+  // The disc in the middle of the translate and rotate pictures.
+  auto disc = [&p, &arm]() {
+    SetOutlineAndFill(p, QColor(60, 60, 60), arm);
+    p.drawEllipse(QRectF(12, 12, 8, 8));
   };
   switch (index) {
     case 0: {
-      p.setPen(QPen(QColor(60, 60, 60), 1));
-      p.setBrush(QColor(90, 90, 90));
+      SetOutlineAndFill(p, QColor(60, 60, 60), QColor(90, 90, 90));
       p.drawRect(QRectF(4.5, 25.5, 12, 5));
       p.setPen(QPen(arm, 5, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(10, 25), QPointF(10, 14));
@@ -158,9 +171,7 @@
       arrowHead(QPointF(16, 30), QPointF(16, 22), mark);
       arrowHead(QPointF(2, 16), QPointF(10, 16), mark);
       arrowHead(QPointF(30, 16), QPointF(22, 16), mark);
-      p.setPen(QPen(QColor(60, 60, 60), 1));
-      p.setBrush(arm);
-      p.drawEllipse(QRectF(12, 12, 8, 8));
+      disc();
       break;
     }
     default: {
@@ -168,9 +179,7 @@
       p.setBrush(Qt::NoBrush);
       p.drawArc(QRectF(5, 5, 22, 22), 60 * 16, 280 * 16);
       arrowHead(QPointF(24, 5.5), QPointF(18, 4.5), mark);
-      p.setPen(QPen(QColor(60, 60, 60), 1));
-      p.setBrush(arm);
-      p.drawEllipse(QRectF(12, 12, 8, 8));
+      disc();
       break;
     }
   }
